The failed-write tests do not check what a full disk does to an existing configuration and recent-file list. Both hold user state that must survive a write that breaks off halfway. Please cover that case: the file still opens, the user is told once about each file that could not be kept, the old contents stay, and no leftovers remain in the folder.

The test that ends with the check for two prompt texts finishes by showing that `SaveConfig` succeeds again and that `vRecentFileList::DefaultPath()` names a regular file. Those closing checks prove that the files can be written, but they say nothing about the contents of a file that was there before a write failed. Both `Write` functions promise to leave the old file untouched on failure. That promise matters most when the folder is fine and the data runs out of room, because then there is an old file to lose.

To produce that failure I use `vFileSizeLimit`, which this file already has for simulating a full disk. Making the folder read-only is no alternative, since the tests may run as root, where permission bits stop nothing. The test first creates both files normally by opening `fran_cut.vtk` and calling `SaveConfig`. It asserts that the recent list mentions `fran_cut` and that the configuration holds its `[CurrentDirectory]` heading. Without those assertions, a comparison of two empty strings could pass and prove nothing.

A limit of 16 bytes is small enough for both writes. The configuration begins with `## [CurrentDirectory]`, which is 21 characters long, and the new recent entry contains a path ending in `mesh/vtk/carotid.vtk`, whose ending alone is 20 characters. Under the limit, `Open` must still return "File loaded", because failing to remember a file is not a failure to load it, while `SaveConfig` must return false. The limit lives in its own block, so the files are read back and compared after it is lifted. Each error text must have been shown exactly once. A last `SaveConfig` must succeed, and the total must still be two texts, which shows that the recovery is silent. I do not open `carotid.vtk` a second time to check the recent list after recovery, because the engine refuses a path that is already loaded.

The leftover check needs one adjustment. `Entries` returns names in the order `readdir` delivers them, and that order is not guaranteed to stay the same once a temporary file has come and gone. With two files in the folder, the first listing could be `RecentFiles.conf`, `Vemora.conf` and the second the reverse. As things stand, comparing those vectors would fail although the folder holds the same files. If `Entries` sorts before returning, both listings become `RecentFiles.conf`, `Vemora.conf` and compare equal, while a stray temporary file still makes them differ. A listing with a single name comes out the same as before.

I sort inside `Entries` rather than in the new test so that any later comparison of a folder with several files is reliable too. This needs `<algorithm>`. I compare the listing from before the failure with the one from after it, instead of spelling out the expected names, because start-up may put other files into `SystemRegistry`, and the test should not depend on that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -72,6 +73,7 @@
     }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end()); // readdir promises no order
   return names;
 }
 
@@ -173,3 +175,36 @@
   EXPECT_TRUE(vInstallation::IsFile(vRecentFileList::DefaultPath()));
   EXPECT_EQ(prompt->GetTexts().size(), 2u);
 }
+
+TEST(FailedWrite, AFullDiskKeepsTheOldConfigurationAndRecentFiles)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  CVemoraCP cp;
+  ASSERT_EQ(cp.UIInit(), 0);
+  const std::string recentPath = vRecentFileList::DefaultPath();
+  const std::string configPath = vFolderConfiguration::DefaultPath();
+
+  // Both files are there, with something to lose, before the disk is full.
+  ASSERT_EQ(cp.Open(vTestData("mesh/vtk/fran_cut.vtk")), "File loaded");
+  ASSERT_TRUE(cp.SaveConfig());
+  const std::string recent = Contents(recentPath);
+  const std::string config = Contents(configPath);
+  ASSERT_NE(recent.find("fran_cut"), std::string::npos);
+  ASSERT_NE(config.find("[CurrentDirectory]"), std::string::npos);
+  const std::vector<std::string> names = Entries(home.Sub("SystemRegistry"));
+  {
+    vFileSizeLimit limit(16);
+    EXPECT_EQ(cp.Open(vTestData("mesh/vtk/carotid.vtk")), "File loaded");
+    EXPECT_FALSE(cp.SaveConfig());
+  }
+  EXPECT_EQ(prompt.Count("error: the recent-file list could not be saved to " + recentPath), 1);
+  EXPECT_EQ(prompt.Count("error: the configuration could not be saved to " + configPath), 1);
+  EXPECT_EQ(Contents(recentPath), recent);
+  EXPECT_EQ(Contents(configPath), config);
+  EXPECT_EQ(Entries(home.Sub("SystemRegistry")), names);
+
+  // With room again the configuration is written, without a word.
+  EXPECT_TRUE(cp.SaveConfig());
+  EXPECT_EQ(prompt->GetTexts().size(), 2u);
+}
